The DecodeReply tests try only a handful of device codes, so a wrong status or text for any other code goes unnoticed. Several cases also check just the status or just the reply text, for example "cf/00/00/", "00/11/00/" and the reply wrapped in control bytes.

Those three cases should check both results. Each device code from 01 to FF should be decoded and compared with the code table, with its number read from upper-case and lower-case digits alike. Codes other than the success code C4 should also be shown to win over a set paper-end bit. Existing checks must stay.

DecodeReply has two results: the qint16 status it returns and the text it leaves in the QString it is given. The decode helper already gathers both in a Decoded, but the device code cases call it once for `.status` and once more for `.reply`. Nothing forces the two halves to appear together, so it is easy to write one and forget the other.

That has happened in a few places. "cf/00/00/" is checked for "EFTPOS payment in progress" but not for its number. "00/11/00/" is checked for the disconnected-printer text but not for the status that goes with it. The case with STX, ACK and ETX around "06/00/00/" checks status 6 but says nothing about the reply. If DecodeReply returned 0 for "cf/00/00/" and still wrote the right text, this case would pass.

The second weakness is coverage of the code range. With clean status fields, the first test decodes 00, 06, 2C, 0A, cf, C4 and C8, which is a small sample of the 256 values that two hex digits can hold. The rule behind the sample is simple: a nonzero code gives its own number and its table text, a code without a row keeps the reply as it came, and C4 counts as success. A rule that short can be checked across the range instead of by sample.

For the first problem I want one helper that decodes once and checks both halves. I call it expectDecoded; it takes the text, the expected status, the expected reply and the same optional ignoreOperatorBusy flag that decode has. A failure inside a helper is reported at the helper's own line, which would hide the case that caused it, so both expectations append the input text to the message. The alternative is to add the missing `.status` and `.reply` lines by hand, but that keeps the double decoding and the habit that produced the gaps.

The missing values follow from checks that are already there. Hex CF is 207, and a device code gives its number, so "cf/00/00/" must return 207. For "00/11/00/", bits 0 and 4 are set, the reply is already the text of bit 4, and "00/10/00/" gives 255 for that bit, so the status must be 255 as well. For the wrapped reply, what remains after stripping is "06/00/00/", whose text is "Λάθος Εντολή !" in the first test.

I leave "00/80/00/" and "00/00/80/" as reply-only checks, and "00/08/10/" as a status-only check. The surrounding lines do not establish the other half for them, and I do not want to put a guessed number or text into a test. They can stay on plain decode calls without harm.

For the range, I loop over the codes from 1 to 255 and build each reply with a small function, deviceReply, which writes the code as two upper-case hex digits followed by the remaining fields. The expected text comes from DeviceCodeText. Copying the table into the test would only create a second list to maintain, while the useful question is whether DecodeReply and the table agree. Code 0 stays out of the loop, because a zero code leaves the decision to the status bits.

Two values show what the loop does. For code 7 the input is "07/00/00/", and the status must be 7; the present cases never send that reply. For code 0xCF the input is "CF/00/00/", the status must be 207 and the reply must equal DeviceCodeText(0xCF). The lower-case form "cf/00/00/" must give 207 too. Today "cf/00/00/" is decoded once, and only its text is compared.

The exceptions need care. 0xC4 expects status 0, and because it has no row its reply must stay "C4/00/00/". A code such as C8 expects status 200 and an unchanged "C8/00/00/". For the lower-case form I compare only the status, since my point there is how the digits are read; the text is already compared on the upper-case form.

A second loop covers precedence. Today "2C/04/00/" and "C8/04/00/" show that a device code wins over bit 2 of the second field, once with a row and once without. I extend that to the other codes: the status must be the code, and the reply must be the row or, without a row, the bit's text with its prefix dropped. I take that text from decoding "C8/04/00/", whose exact value is pinned in the status bit test, so the Greek string is not repeated. I skip 0xC4 here, because the present cases do not say what a success code does when a bit is set.

The loops assume that DecodeReply has no further special codes besides 0 and C4. That is probably so, since the stated rule for device codes names no others, but it has to be confirmed by running the suite. If another exception does turn up, it deserves an explicit case of its own and not a quietly narrower loop.

The new loops belong under DeviceCodeTable, because they tie the table to the decoder. No existing expectation is given up: each status and text that the rewritten cases compare today is still compared, with the same value, through expectDecoded. Only test code is involved, so DecodeReply and DeviceCodeText behave as before. The cost is a few hundred short string decodes, which should be negligible in a unit test.

@@ -17,6 +17,12 @@
     QString reply;
 };
 
+// A reply whose first field is the code as two upper-case hex digits.
+QString deviceReply(int code, const char* rest = "/00/00/")
+{
+    return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper() + rest;
+}
+
 // Works on a copy, since DecodeReply replaces the text it is given.
 Decoded decode(const QString& text, bool ignoreOperatorBusy = false)
 {
@@ -25,43 +31,42 @@
     return {status, reply};
 }
 
+// Decodes once and checks both results. Failures name the text, since they report this line.
+void expectDecoded(const QString& text, int status, const QString& reply,
+                   bool ignoreOperatorBusy = false)
+{
+    const Decoded d = decode(text, ignoreOperatorBusy);
+    EXPECT_EQ(d.status, status) << text.toStdString();
+    EXPECT_EQ(d.reply, reply) << text.toStdString();
+}
+
 TEST(DecodeReply, DeviceCodesGiveTheirStatusAndTableText)
 {
-    EXPECT_EQ(decode("00/00/00/1/2/").status, 0);
-    EXPECT_EQ(decode("00/00/00/1/2/").reply, "00/00/00/1/2/");
-    EXPECT_EQ(decode("06/00/00/").status, 6);
-    EXPECT_EQ(decode("06/00/00/").reply, "Λάθος Εντολή !");
+    expectDecoded("00/00/00/1/2/", 0, "00/00/00/1/2/");
+    expectDecoded("06/00/00/", 6, "Λάθος Εντολή !");
     // Codes are read as hex: 2C gives 44, and C8 gives 200.
-    EXPECT_EQ(decode("2C/00/00/").status, 44);
-    EXPECT_EQ(decode("2C/00/00/").reply, "Τέλος Χαρτοταινίας  'PAPEREND' !");
-    EXPECT_EQ(decode("0A/00/00/").status, 10);
-    EXPECT_EQ(decode("0A/00/00/").reply, "Λάθος αριθμός Χειριστή !");
-    EXPECT_EQ(decode("cf/00/00/").reply, "EFTPOS payment in progress");
+    expectDecoded("2C/00/00/", 44, "Τέλος Χαρτοταινίας  'PAPEREND' !");
+    expectDecoded("0A/00/00/", 10, "Λάθος αριθμός Χειριστή !");
+    expectDecoded("cf/00/00/", 207, "EFTPOS payment in progress");
     // C4 is a success; C8 has no row and keeps the reply as it came.
-    EXPECT_EQ(decode("C4/00/00/9/").status, 0);
-    EXPECT_EQ(decode("C4/00/00/9/").reply, "C4/00/00/9/");
-    EXPECT_EQ(decode("C8/00/00/").status, 200);
-    EXPECT_EQ(decode("C8/00/00/").reply, "C8/00/00/");
+    expectDecoded("C4/00/00/9/", 0, "C4/00/00/9/");
+    expectDecoded("C8/00/00/", 200, "C8/00/00/");
 }
 
 TEST(DecodeReply, StatusBitsCountOnlyWithoutDeviceCodeAndTheLastSetBitWins)
 {
-    EXPECT_EQ(decode("00/04/00/").status, 252);
-    EXPECT_EQ(decode("00/04/00/").reply, "DEVICE STATUS:/ Tέλος Χαρτιού !");
-    EXPECT_EQ(decode("00/10/00/").status, 255);
-    EXPECT_EQ(decode("00/10/00/").reply, "DEVICE ERROR:/ Αποσυνδεδεμένος Εκτυπωτής!");
+    expectDecoded("00/04/00/", 252, "DEVICE STATUS:/ Tέλος Χαρτιού !");
+    expectDecoded("00/10/00/", 255, "DEVICE ERROR:/ Αποσυνδεδεμένος Εκτυπωτής!");
     // Bits 0 and 4: the fault overrides the busy.
-    EXPECT_EQ(decode("00/11/00/").reply, "DEVICE ERROR:/ Αποσυνδεδεμένος Εκτυπωτής!");
+    expectDecoded("00/11/00/", 255, "DEVICE ERROR:/ Αποσυνδεδεμένος Εκτυπωτής!");
     EXPECT_EQ(decode("00/80/00/").reply, "DEVICE ERROR:/ Πρόβλημα Κόψιμο Χαρτιου!");
     EXPECT_EQ(decode("00/00/80/").reply, "DEVICE STATUS:/ EJ Απασχολημένο!");
     // Bit 3 of byte 1 and bit 4 of byte 2 mean nothing here.
     EXPECT_EQ(decode("00/08/10/").status, 0);
     // A device code wins over a bit; a code without a row keeps the bit's text.
-    EXPECT_EQ(decode("2C/04/00/").status, 44);
-    EXPECT_EQ(decode("2C/04/00/").reply, "Τέλος Χαρτοταινίας  'PAPEREND' !");
-    EXPECT_EQ(decode("C8/04/00/").status, 200);
+    expectDecoded("2C/04/00/", 44, "Τέλος Χαρτοταινίας  'PAPEREND' !");
     // When the code sets the status, the bit's text comes without its DEVICE STATUS prefix.
-    EXPECT_EQ(decode("C8/04/00/").reply, "/ Tέλος Χαρτιού !");
+    expectDecoded("C8/04/00/", 200, "/ Tέλος Χαρτιού !");
 }
 
 TEST(DecodeReply, OperatorBusyBitUnlessIgnored)
@@ -77,8 +82,7 @@
 TEST(DecodeReply, ControlBytesAreRemovedBeforeReading)
 {
     // STX, ACK and ETX around the reply are stripped first.
-    const Decoded d = decode(QStringLiteral("\x02\x06") + "06/00/00/" + QChar(0x03));
-    EXPECT_EQ(d.status, 6);
+    expectDecoded(QStringLiteral("\x02\x06") + "06/00/00/" + QChar(0x03), 6, "Λάθος Εντολή !");
 }
 
 TEST(DecodeReply, UnreadableRepliesAreFaultsNotSuccess)
@@ -108,6 +112,34 @@
     EXPECT_EQ(ByteToBits(0xFC), "11111100");
 }
 
+TEST(DeviceCodeTable, DecodeReplyGivesEachCodeAndItsRow)
+{
+    // Zero is left out: it is no device code and leaves the decision to the status bits.
+    for (int code = 1; code < 256; ++code) {
+        const QString text = deviceReply(code);
+        const QString row = DeviceCodeText(code);
+        // 0xC4 is the only code that counts as a success.
+        const int status = code == 0xC4 ? 0 : code;
+        // Without a row the reply stays as it came.
+        expectDecoded(text, status, row.isNull() ? text : row);
+        // Lower-case digits give the same number.
+        EXPECT_EQ(decode(text.toLower()).status, status) << code;
+    }
+}
+
+TEST(DeviceCodeTable, DecodeReplyPrefersEachCodeToAStatusBit)
+{
+    // What bit 2 of the second field leaves as text when the code sets the status.
+    const QString bitText = decode("C8/04/00/").reply;
+    for (int code = 1; code < 256; ++code) {
+        // 0xC4 is a success, and its effect on a set bit is not pinned here.
+        if (code == 0xC4)
+            continue;
+        const QString row = DeviceCodeText(code);
+        expectDecoded(deviceReply(code, "/04/00/"), code, row.isNull() ? bitText : row);
+    }
+}
+
 TEST(StatusClasses, WaitAndRetryAreExactlyTheirLists)
 {
     const QList<int> wait = {26, 44, 54, 79, 93, 170, 193, 200, 207, 251, 252};
